The assembly tests count what an assembly holds, but do not say where a body two levels down ends up. The clash checks on the two boxes shift only the target, so a tool transform that is ignored would go unnoticed, and no transform turns a body. Please cover world positions through nested assemblies, clashes with the tool or both bodies placed, and quarter turns. Also cover an assembly deleted while it still holds instances, and a cycle refusal that ends once the link is gone. The helpers should report faults from deleting lists and reading clash kinds.

The nesting test builds two levels and then asks for counts, tags and faces. Its closing checks, that a face still leads to its body and that `a` has six faces, say nothing about position in the space of `outer`. A reader of an assembly needs exactly that: multiply the transforms on the way down and learn where each body stands. I want one check that reads a whole tree back as bodies with matrices.

The clash test has a similar hole. The calls on the two boxes shift `a` by 5, 10 and 10.5 and always give `b` a transform of 0. If CLABYS dropped its tool transform, or applied it to the target, those three calls would still give the same answers. The test is about placed bodies, yet in these calls only one of the two is ever placed.

The third gap is rotation. `translation` is the helper here that makes a transform, and it can only write an identity block with shifts. With such matrices the order of multiplication does not matter, and a rotation block read as its transpose looks the same. One quarter turn removes both blind spots, and its entries are only 0, 1 and -1, so no rounding enters.

I split the CRETFM call out of `translation` so that any 16 values can become a transform. `translation` keeps its signature and passes the same matrix as before, so its callers get what they get now. `quarterTurn` writes the block that takes x to y and y to -x, with the shift in the same three positions. The layout comment moves to the general function, since it holds for all of them.

For the tree I write a recursive walk in the test. At each instance it reads the transform, asks for an assembly, and either records the body or goes down and multiplies the instance's matrix on the left of what it finds below. I could let the kernel multiply instead, because APPTRA is documented to apply a transform to another with the applied one on the left. I prefer the arithmetic in the test: the expected position then does not depend on a second kernel routine, and a failure points at the instances.

In the nesting test, `inner` holds `a` once with a shift of 20 and once with none, and `outer` holds `inner` with a shift of 20 and `b` with none. The present lines end at the face count and give no position. The walk gives `a` at x = 40, `a` at x = 20 and `b` at 0, in instance order. I also check that the box of `a` still runs from -5 to 5, because placing a body must not move the body itself.

Shifts alone cannot show the order of the product, so a second tree uses a turn. An arm is shifted by 5 along x inside `inner`, and `inner` is placed once as it is and once with `quarterTurn(100, 0, 0)`. The right order puts the arm's origin at (100, 5, 0), because the inner shift is turned as well. The wrong order would put it at (105, 0, 0). The first column of the matrix then shows that the arm's x axis points along y.

That tree also ties the two halves of the file together. The arm runs from 0 to 20 in its own x, so the turned one spans y from 5 to 25 near x = 100. The post is 4 wide and placed at (100, 25, 0), so it spans y from 23 to 27 and the two overlap. The arm placed straight spans x from 5 to 25 and stays far from the post. I make fresh transforms from the computed matrices for these calls, as a body two levels down has no single transform entity that holds its world position.

For the two equal boxes I repeat the three distances with the tool moved. A shift of 5 on `b` must interfere, 10 must abut and 10.5 must be clear, as for the target. Then I move both. With `a` shifted by 5 and `b` by -5.5, the first spans 0 to 10 and the second -10.5 to -0.5, so there is no clash. Either shift alone would leave an overlap, so this call fails if CLABYS ignores one of the transforms.

A single turned body deserves its own case, because it is easier to diagnose than a tree. The arm lies along x and the post stands at y from 18 to 22, so unturned they are apart. Turned, the arm spans y from 0 to 20 and enters the post by 2. With `quarterTurn(10, 0, 0)` the arm moves to x from 9 to 11 and clears the post. If the shift were applied before the turn, the arm would still run through the post, so this case pins the order inside one matrix.

The cycle test refuses three placements and then accepts a fresh assembly. It does not show that two routes to one assembly are legal, nor that a refusal follows the instances that are live now. I build a diamond in which `top` holds `left` and `right`, and both hold `shared`. Placing `top` in `shared` must be refused while either route remains, and must succeed once both instances are deleted. After that, placing `shared` in `left` is the cycle, since `shared` now holds `top`, which holds `left`.

Deleting an assembly that is not empty has two sides: the instances it holds and the instances of it elsewhere. The new deletion case deletes `sub` while it still holds a placed body and is itself placed in `top`. Both instances must die, the body and its other instance must live, and deleting `top` must bring the live entity count back to the value taken before the tree was built. That final count would reveal an instance or a copied transform left behind. The contract of DELENT promises that an assembly goes with its instances and an instance with its transform.

The helpers have a smaller weakness that matters more with this many calls. `connected` deletes its list and ignores the fault, and `clash` does the same for two lists and also ignores the fault of GTINLI. A failed read would show up as a kind of 0 without its cause. I add one deleting helper that starts `ifail` at -1 and expects 0, and I check the read beside it. A pair with no clash should still produce both lists, because the interface says that a routine makes a new list when it is given 0.

I avoid expectations that I cannot ground. I do not assert the kind for one solid wholly inside another, because the tokens for enclosure are described for a different function, and I do not assert which entities a clash pair holds. The kinds I do expect are two of the three the test already uses, in geometry where the overlap or the shared face is plain. All the shapes are boxes with gaps of at least 0.5 where no clash is expected, so tolerances play no part.

@@ -1,5 +1,6 @@
-// Assemblies and instances: nesting, the walks down them, what deletion takes along, the refusal
-// of an assembly that would hold itself; and the clash of two placed bodies.
+// Assemblies and instances: nesting, the walks down them, where the placed bodies end up, what
+// deletion takes along, the refusal of an assembly that would hold itself; and the clash of two
+// bodies, either or both of them placed.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -24,14 +25,29 @@
     return a;
 }
 
+// Deletes an entity that is expected to be live.
+void discard(int entity) {
+    int ifail = -1;
+    DELENT(&entity, &ifail);
+    EXPECT_EQ(ifail, 0) << "deleting " << entity;
+}
+
 // The matrix is laid out row by row, so the shifts sit at indices 3, 7 and 11; matrixOf reads the
 // same layout back.
+int transformFrom(const std::vector<double>& m) {
+    int t = 0, ifail = -1;
+    CRETFM(m.data(), &t, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return t;
+}
+
 int translation(double x, double y, double z) {
-    double m[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
-    int t = 0, ifail = -1;
-    CRETFM(m, &t, &ifail);
-    EXPECT_EQ(ifail, 0);
-    return t;
+    return transformFrom({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+}
+
+// A quarter turn about the z axis, which takes x to y and y to -x, and the shift after it.
+int quarterTurn(double x, double y, double z) {
+    return transformFrom({0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
 }
 
 // Instances the part; the fault of CREINS (0 on success) and the instance in *instance.
@@ -65,7 +81,7 @@
     IDCOEN(&entity, &cls, &list, &ifail);
     EXPECT_EQ(ifail, 0);
     std::vector<int> items = listItems(list);
-    DELENT(&list, &ifail);
+    discard(list);
     return items;
 }
 
@@ -75,6 +91,46 @@
     OUTRAN(&transform, m.data(), &ifail);
     EXPECT_EQ(ifail, 0);
     return m;
+}
+
+// The matrix that applies inner first and outer after it.
+std::vector<double> product(const std::vector<double>& outer, const std::vector<double>& inner) {
+    std::vector<double> m(16, 0.0);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) m[4 * row + col] += outer[4 * row + k] * inner[4 * k + col];
+    return m;
+}
+
+// A body as the walk down an assembly meets it, with the matrix that takes it from its own space
+// to the space of the assembly the walk began at.
+struct Placement {
+    int body;
+    std::vector<double> matrix;
+};
+
+// The bodies below the assembly, once for each way down to them, in the order of the instances.
+std::vector<Placement> placements(int assembly) {
+    std::vector<Placement> found;
+    for (int instance : connected(assembly, CLASS_INSTANCE)) {
+        const std::vector<double> own = matrixOf(single(instance, CLASS_TRANSFORM));
+        const int sub = single(instance, CLASS_ASSEMBLY);
+        if (sub == 0) {
+            found.push_back({single(instance, CLASS_BODY), own});
+            continue;
+        }
+        for (const Placement& below : placements(sub))
+            found.push_back({below.body, product(own, below.matrix)});
+    }
+    return found;
+}
+
+// Expects the placement to be of the body, with the body's origin taken to the point.
+void expectPlaced(const Placement& placement, int body, double x, double y, double z) {
+    EXPECT_EQ(placement.body, body);
+    EXPECT_NEAR(placement.matrix[3], x, 1e-12);
+    EXPECT_NEAR(placement.matrix[7], y, 1e-12);
+    EXPECT_NEAR(placement.matrix[11], z, 1e-12);
 }
 
 TEST_F(AssemblyTest, NestedAssembliesPlaceBodiesThatKeepTheirTags) {
@@ -114,6 +170,15 @@
     // The topological forms still answer.
     EXPECT_EQ(single(facesOfA[0], CLASS_BODY), a);
     EXPECT_EQ(count(a, CLASS_FACE), 6);
+    // Down both levels: the shift of inner adds to those of the two instances it holds, while b
+    // was placed without a transform.
+    const std::vector<Placement> placed = placements(outer);
+    ASSERT_EQ(placed.size(), 3u);
+    expectPlaced(placed[0], a, 40, 0, 0);
+    expectPlaced(placed[1], a, 20, 0, 0);
+    expectPlaced(placed[2], b, 0, 0, 0);
+    // The body itself has not moved.
+    EXPECT_EQ(entityWithBox({a}, {-5, -5, -5, 5, 5, 5}), a);
 }
 
 TEST_F(AssemblyTest, AnAssemblyMayNotHoldItself) {
@@ -131,6 +196,25 @@
     EXPECT_EQ(edsps_live_entity_count(), live);
     EXPECT_EQ(count(c, CLASS_INSTANCE), 0);
     EXPECT_EQ(place(c, newAssembly(), 0), 0);  // a fresh one is fine
+}
+
+TEST_F(AssemblyTest, ACycleIsRefusedOnlyWhileAWayDownIsLive) {
+    const int top = newAssembly(), left = newAssembly(), right = newAssembly();
+    const int shared = newAssembly();
+    int inLeft = 0, inRight = 0;
+    // Two ways down to one assembly are no cycle.
+    ASSERT_EQ(place(top, left, 0), 0);
+    ASSERT_EQ(place(top, right, 0), 0);
+    ASSERT_EQ(place(left, shared, 0, &inLeft), 0);
+    ASSERT_EQ(place(right, shared, 0, &inRight), 0);
+    EXPECT_EQ(place(shared, top, 0), FAULT_ASSEMBLY_CYCLE);
+    // One way left is enough for the refusal; with none left the placing is legal.
+    discard(inLeft);
+    EXPECT_EQ(place(shared, top, 0), FAULT_ASSEMBLY_CYCLE);
+    discard(inRight);
+    EXPECT_EQ(place(shared, top, 0), 0);
+    // Now shared holds left through top, so the placing that was fine before is the cycle.
+    EXPECT_EQ(place(left, shared, 0), FAULT_ASSEMBLY_CYCLE);
 }
 
 TEST_F(AssemblyTest, BadArgumentsAreRefusedWithoutMakingAnything) {
@@ -210,6 +294,31 @@
     EXPECT_EQ(ifail, 0);
 }
 
+TEST_F(AssemblyTest, ADeletedAssemblyTakesTheInstancesItStillHolds) {
+    const int body = makeBox(0, 0, 0, 1, 1, 1);
+    // Taken before the tree is built, so the count at the end shows whether any of it is left.
+    const int live = edsps_live_entity_count();
+    const int sub = newAssembly(), top = newAssembly(), shift = translation(1, 0, 0);
+    int held = 0, subInTop = 0, bodyInTop = 0;
+    ASSERT_EQ(place(sub, body, shift, &held), 0);
+    ASSERT_EQ(place(top, sub, shift, &subInTop), 0);
+    ASSERT_EQ(place(top, body, shift, &bodyInTop), 0);
+    discard(shift);
+    const int heldTransform = single(held, CLASS_TRANSFORM);
+
+    // Both the instance inside sub and the instance of sub go; the body's other one stays.
+    discard(sub);
+    EXPECT_FALSE(alive(held));
+    EXPECT_FALSE(alive(heldTransform));
+    EXPECT_FALSE(alive(subInTop));
+    EXPECT_EQ(connected(top, CLASS_INSTANCE), (std::vector<int>{bodyInTop}));
+
+    discard(top);
+    EXPECT_FALSE(alive(bodyInTop));
+    EXPECT_TRUE(alive(body));
+    EXPECT_EQ(edsps_live_entity_count(), live);
+}
+
 // Returns the number of clashes, with one kind for each in kinds if asked. A transform of 0 leaves
 // that body where it is.
 int clash(int target, int targetTransform, int tool, int toolTransform, std::vector<int>* kinds = nullptr) {
@@ -223,14 +332,15 @@
         for (int i = 1; i <= n; ++i) {
             int k = 0;
             GTINLI(&kindList, &i, &one, &k, &ifail);
+            EXPECT_EQ(ifail, 0);
             kinds->push_back(k);
         }
     }
     // Each clash adds a pair to the entity list, so it holds twice as many items as there are
     // clashes. It must be read before the deletions below.
     EXPECT_EQ(int(listItems(entityList).size()), 2 * n);
-    DELENT(&kindList, &ifail);
-    DELENT(&entityList, &ifail);
+    discard(kindList);
+    discard(entityList);
     return n;
 }
 
@@ -245,6 +355,18 @@
     EXPECT_EQ(kinds, (std::vector<int>{CLASH_ABUT}));
     // Moved by 10.5 the first box starts at 5.5, which leaves a gap of 0.5 to the face at 5.
     EXPECT_EQ(clash(a, translation(10.5, 0, 0), b, 0), 0);
+    // The same three distances, with the tool moved instead of the target.
+    EXPECT_EQ(clash(a, 0, b, translation(5, 0, 0), &kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{CLASH_INTERFERE}));
+    EXPECT_EQ(clash(a, 0, b, translation(10, 0, 0), &kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{CLASH_ABUT}));
+    EXPECT_EQ(clash(a, 0, b, translation(10.5, 0, 0)), 0);
+    // Both moved: either shift alone would leave an overlap, together they leave a gap of 0.5.
+    EXPECT_EQ(clash(a, translation(5, 0, 0), b, translation(-5.5, 0, 0)), 0);
+    // The transforms are for the question only: the bodies stay where they were made.
+    const std::vector<double> cube = {-5, -5, -5, 5, 5, 5};
+    EXPECT_EQ(entityWithBox({a}, cube), a);
+    EXPECT_EQ(entityWithBox({b}, cube), b);
     // Coplanar sheets: one inside the other clashes; apart they do not.
     const int outer = sheetFromBoxFace(makeBox(0, 0, 0, 10, 10, 10), 2, 5.0);
     const int inner = sheetFromBoxFace(makeBox(0, 0, 0, 4, 4, 10), 2, 5.0);
@@ -265,6 +387,49 @@
     // A body cannot be clashed with itself.
     CLABYS(&a, &zero, &a, &zero, &limit, nullptr, nullptr, &n, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+}
+
+TEST_F(AssemblyTest, ClashOfATurnedBody) {
+    // The arm lies along x from 0 to 20; the post spans 18 to 22 in y and -2 to 2 in x.
+    const int arm = makeBox(10, 0, 0, 20, 2, 2), post = makeBox(0, 20, 0, 4, 4, 4);
+    std::vector<int> kinds;
+    EXPECT_EQ(clash(arm, 0, post, 0), 0);
+    // Turned, the arm lies along y from 0 to 20 and its end is 2 deep in the post.
+    EXPECT_EQ(clash(arm, quarterTurn(0, 0, 0), post, 0, &kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{CLASH_INTERFERE}));
+    // The shift comes after the turn and takes the arm past the post; before the turn it would
+    // only push the arm further through it.
+    EXPECT_EQ(clash(arm, quarterTurn(10, 0, 0), post, 0), 0);
+    // The post turned about the origin and shifted by 40 spans 18 to 22 in x.
+    EXPECT_EQ(clash(arm, 0, post, quarterTurn(40, 0, 0), &kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{CLASH_INTERFERE}));
+}
+
+TEST_F(AssemblyTest, ClashOfBodiesWhereTheirAssemblyPutsThem) {
+    const int arm = makeBox(10, 0, 0, 20, 2, 2), post = makeBox(0, 0, 0, 4, 4, 4);
+    const int inner = newAssembly(), outer = newAssembly();
+    ASSERT_EQ(place(inner, arm, translation(5, 0, 0)), 0);
+    // One sub-assembly placed twice, straight and turned.
+    ASSERT_EQ(place(outer, inner, 0), 0);
+    ASSERT_EQ(place(outer, inner, quarterTurn(100, 0, 0)), 0);
+    ASSERT_EQ(place(outer, post, translation(100, 25, 0)), 0);
+    const std::vector<Placement> placed = placements(outer);
+    ASSERT_EQ(placed.size(), 3u);
+    expectPlaced(placed[0], arm, 5, 0, 0);
+    // The shift of 5 along x is turned with the arm and comes out along y.
+    expectPlaced(placed[1], arm, 100, 5, 0);
+    expectPlaced(placed[2], post, 100, 25, 0);
+    // The first column is the image of the arm's x axis, which is y.
+    EXPECT_NEAR(placed[1].matrix[0], 0.0, 1e-12);
+    EXPECT_NEAR(placed[1].matrix[4], 1.0, 1e-12);
+
+    // The turned arm reaches y = 25, the middle of the post; the straight one is nowhere near.
+    const int straight = transformFrom(placed[0].matrix), turned = transformFrom(placed[1].matrix);
+    const int atPost = transformFrom(placed[2].matrix);
+    std::vector<int> kinds;
+    EXPECT_EQ(clash(arm, turned, post, atPost, &kinds), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{CLASH_INTERFERE}));
+    EXPECT_EQ(clash(arm, straight, post, atPost), 0);
 }
 
 TEST_F(AssemblyTest, DensityDefinitionIsMadeOnFirstDemandAndWeighsTheMass) {
